When the file association dialog saves, a ticked type that the association store does not show as ours afterwards is dropped without a word. The same happens to an unticked type that the store still shows as ours. The dialog closes as if everything had been saved, and the user only finds out when files open in the wrong program. Please tell the user which types could not be associated and which could not be released. Use a single message box together with any failure to write the desktop's files, whose present text must stay. The dialog should still close as accepted.

XPButton4_Click works in two stages. It first changes the store and collects the extensions in ticked and cleared. It then asks associationPlan what the store now says and adds to takeOver or withdraw only the changes that plan.associated confirms. The filtering is right, because the desktop should not be told about a change that the store does not hold. The weakness is what happens to the types that fail the filter: neither loop has an else branch, so they vanish. The only message depends on r.ok, which describes the desktop files and says nothing about the store.

The result misleads the user. Suppose mp3 is the only ticked type and the store does not take it. Then plan.associated does not contain mp3, takeOver stays empty, and apply may well succeed because it has nothing new to take over. With r.ok true no box appears, and the dialog closes through accept(). The user asked for one thing, did not get it, and was told nothing.

associateExtension and withdrawExtension both return void, so there is no result to test at the point of the write. Giving them one would mean changing another header and its callers. The plan already holds the needed answer, since its associated list is what the store says after the writes. I therefore use the two existing contains checks and put the types that fail them into two lists, notTaken and notGivenBack. This needs no further read of the store, and the plan passed to apply stays the same as today.

The wording goes into a small function, saveFailureText, next to the other helpers in the anonymous namespace. It builds up to three lines: the existing sentence with failedPath when r.ok is false, a line for the types that could not be associated, and a line for those that could not be released. The two kinds need separate lines because the user's next step differs: one type is still missing, the other is still held. I prefer one box to one per problem, because a store that refuses a change may refuse many, and a row of modal boxes would be tiresome. An empty text means that nothing failed, so no box is shown.

With the new lines, the mp3 case shows a box that reads 以下类型未能关联：.mp3, and the dialog then closes. For a mixed case, suppose mp3 is cleared but still in plan.associated, while apply fails with failedPath set to /tmp/mimeapps.list. Today the box holds only 无法保存文件关联设置：/tmp/mimeapps.list. Afterwards that sentence is the first line, and 以下类型未能取消关联：.mp3 is the second. If apply fails and the store holds every change, the text is exactly what it is today, so a check on that message still passes.

There is a limit that I accept. A ticked type that was already ours and whose rewrite fails still appears in plan.associated, so it counts as confirmed. The check answers whether the type is ours, not whether each of its values was written afresh. That is the question the user cares about most, and anything finer would need results from the store functions themselves.

I also considered keeping the dialog open on failure so that the user could try again. That would change the dialog's result for its caller, and the present comment says that it closes as accepted even when saving fails. I keep closeDialog() and accept() where they are and limit the change to what the user is told. The comments at the top of the file and above the message have to mention the types as well, because both now describe only part of the report.

Tests can use ScriptedUi for the messages and RecordingFileAssociations for the plan and its result. They should pin that a save without failures shows no box, that a failed apply alone gives the old text unchanged, and that a type the store refuses is named while staying out of takeOver. The cleared direction needs the same check against withdraw. How a test can make the store refuse a write still has to be checked. The combined case should give exactly one box, with the path line first.

@@ -4,7 +4,8 @@
  * them by hit-testing the Image1 rectangles. Any other press, or a press on the top label, drags
  * the dialog. XPButton1 and XPButton2 tick and clear all boxes, and XPButton3 cancels. XPButton4
  * writes every ticked type into the store and withdraws unticked ones that were ours, then has the
- * desktop follow the store and reports a failure.
+ * desktop follow the store. One message box reports a desktop file that could not be written and
+ * the types whose change the store does not show.
  */
 #include "dialogs/frmfileshell.h"
 
@@ -45,6 +46,22 @@
 {
     const int cols[3] = {a, b, c};
     return cols[i % 3];
+}
+
+// What the user is told after saving, one line per kind of failure; empty when nothing failed.
+// The types are listed with their dots, as on the boxes: ".mp3、.wav".
+QString saveFailureText(const rt::AssocResult& r, const QStringList& notTaken,
+                        const QStringList& notGivenBack)
+{
+    const QString separator = QStringLiteral("、.");
+    QStringList lines;
+    if (!r.ok)
+        lines << QStringLiteral("无法保存文件关联设置：") + r.failedPath;
+    if (!notTaken.isEmpty())
+        lines << QStringLiteral("以下类型未能关联：.") + notTaken.join(separator);
+    if (!notGivenBack.isEmpty())
+        lines << QStringLiteral("以下类型未能取消关联：.") + notGivenBack.join(separator);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -266,6 +283,7 @@
 {
     const QStringList& exts = fileShellExtensions();
     QStringList ticked, cleared;
+    QStringList notTaken, notGivenBack; // those of them whose change the store does not show
     // A ticked box is written again even when it is already ours. An unticked box is withdrawn
     // only while the store still marks it ours, so types never taken over are left alone.
     for (int i = 0; i < kTypes; ++i) {
@@ -280,18 +298,25 @@
     // The store is the record: the desktop follows what it now says.
     rt::AssocPlan plan = associationPlan(program_, dataDir_);
     // Only changes the store confirms reach the desktop: a ticked type missing from the plan, or a
-    // cleared type still in it, is left out of takeOver or withdraw.
-    for (const QString& ext : ticked)
+    // cleared type still in it, is left out of takeOver or withdraw and named to the user.
+    for (const QString& ext : ticked) {
         if (plan.associated.contains(ext))
             plan.takeOver << ext;
-    for (const QString& ext : cleared)
+        else
+            notTaken << ext;
+    }
+    for (const QString& ext : cleared) {
         if (!plan.associated.contains(ext))
             plan.withdraw << ext;
+        else
+            notGivenBack << ext;
+    }
     const rt::AssocResult r = rt::fileAssociations().apply(plan);
-    // On failure the message names the path from the result, and the dialog still closes as
-    // accepted.
-    if (!r.ok)
-        rt::ui().msgBox(QStringLiteral("无法保存文件关联设置：") + r.failedPath, rt::Exclamation);
+    // On failure one message names the path from the result and the types the store did not
+    // change, and the dialog still closes as accepted.
+    const QString failure = saveFailureText(r, notTaken, notGivenBack);
+    if (!failure.isEmpty())
+        rt::ui().msgBox(failure, rt::Exclamation);
     closeDialog();
     accept();
 }
